A sound element's volume, pan or frequency can stop short of its target and stay there. When an update covers only a small share of the glide time and the gap is already small, the step is less than one unit and is lost, so the next update starts from the same value again. A motor fading up can therefore stay quieter than its owner asked for. While an active element keeps being updated, its glides should end exactly on their targets. Steps that already move a value should keep their present size, and an element that is activated again should start afresh.

Glide computes the value plus the gap times f and truncates the sum to an integer. The result is stored as the new volume, pan or frequency, and the next update starts from that integer. The fractional part of the sum is not kept anywhere. As long as the step is larger than one unit this only makes the glide a little slower, but once the gap times f drops below one, a rising value gets back exactly the number it started with.

The comment in Glide already describes the extreme case: a gap of 1 moves only when f reaches 1. The fraction f is the elapsed time over the glide time, and the element's timer restarts at each reading, so f covers a single update. At a steady frame rate f is about the same small number every time. A step that is too small once is therefore too small on every later update, and the value stays where it is until a long update comes along or the target moves away.

A volume example shows the size of the error. With a glide time of 200 ms and updates 20 ms apart, f is 0.1. At volume 91 with target 100 the gap is 9 and the step is 0.9, so the sum 91.9 truncates to 91. The next update computes the same 91.9 again. The sound stays 9 units below its target, and a shorter frame makes the remaining gap larger.

Falling values behave differently. From 9 toward 0 with the same f, the sum is 8.1 and truncates to 8, so the value moves on every update. Truncation goes toward zero, which means that only movement away from zero gets stuck. For pan this affects both sides: gliding outward to the left or to the right stalls, while returning to the centre does not.

I want to keep the lost part of a unit and add it to the next step. Glide gets a float reference, carry, for this. It forms the move as carry plus the gap times f and truncates the value plus that move. If the integer has not changed, the whole move becomes the new carry. If it has changed, the carry goes back to zero. In the example, the first update stores 0.9 and leaves 91. The second has a move of 1.8 and gives 92.

Resetting the carry after a successful step is deliberate. Carrying the remainder over every step would be slightly more accurate, but it would change sequences that work today. With the reset, a step that starts with no carry computes the same sum as now: value 100, target 200 and f 0.25 still give 125. Only values that would have stood still behave differently on a later update.

Two alternatives look simpler. Forcing every update to move at least one unit would tie the speed of the last units to the frame rate, and it would need a special case for an update with no elapsed time. Rounding instead of truncating only lowers the threshold to half a unit, so the value would still stall, and it would change existing results as well. Saving up elapsed time is worse when the target changes: time gathered over a gap of 1 could suddenly be applied to a gap of 100 and make the sound leap. A carry in units stays below one unit, so it cannot cause that.

The carry needs a place to live between updates. The class declaration has no field for it, and it is purely a detail of how the glide is computed, so I keep it in this source file as a table of records keyed by the element pointer. Activate adds a record when the element joins Active, and Deactivate removes it at the point where the element leaves the list. This also gives a fresh start after reactivation. Searching by pointer rather than relying on equal positions keeps a failed Append from pairing an element with someone else's record.

Update is public, so it can run on an element that is not active. Such an element has no record, and I give it a temporary one for the length of the call. Its steps then behave as they do now, including the stall. That seems right to me, because a record for an element outside the list would have no clear moment of removal. The same fallback applies if the table cannot grow.

Two cases inside Glide need care. When f is 1 the result has to be the target whatever has been carried, so that case returns the target directly and clears the carry. When the target moves to the other side of the value, a carry gained in the old direction would hold back the first step in the new one, so I discard it if its sign opposes the gap. At volume 100 with 0.6 carried upward and a new target of 98, f at 0.1 then gives 99.8 and truncates to 99, as it does today.

An owner that sets a value directly in the middle of a glide leaves the carry in place. Because the carry is less than one unit, it can shift the next step by one unit at most, and later updates still head for the target. I do not think that justifies tying the setters to the table. The condition on targetFrequency also stays, so a target of 0 still leaves the frequency alone.

A test should step an active element from 91 toward 100 at f 0.1 and expect 91 after one update and 92 after two, then continue until the volume equals 100. A gap of 1 at f 0.3 should hold for three updates and move on the fourth. Pan going from 0 toward a negative target covers the other sign. A further case should deactivate an element partway through a unit, activate it again, and check that the first short step does not benefit from the earlier carry.

@@ -5,6 +5,11 @@
  * steps every active element; Deactivate removes it, stops its channel and zeroes its state. The
  * setters store their value even without a channel, so Play starts with the stored pan, frequency
  * and volume.
+ *
+ * Volume, pan and frequency are whole numbers, while one update often covers less than one unit of
+ * the way. For each active element a table in this file carries that part of a unit over to the
+ * next update, so that a glide ends on its target even when each single update is too short to
+ * move the value.
  */
 #include "game/world/soundelement.h"
 
@@ -21,6 +26,25 @@
   return TBSound::Instance != nullptr ? TBSound::Instance->FindDevice(id) : nullptr;
 }
 
+// The part of a unit that each value of an active element has gained but not yet moved by. It stays
+// below one unit, so it cannot make a value leap when the target changes.
+struct GlideCarry {
+  const SoundElement* element;
+  float volume = 0.0f;
+  float pan = 0.0f;
+  float frequency = 0.0f;
+};
+
+// One record per active element: Activate adds it and Deactivate removes it.
+TBArray<GlideCarry> Carries{0, 5};
+
+// The index of the element's record, or -1 when it has none.
+int CarryIndexOf(const SoundElement* element) {
+  for (int i = 0; i < Carries.count; ++i)
+    if (Carries[i].element == element) return i;
+  return -1;
+}
+
 // A linear search, so each activity check costs one pass over the list.
 int IndexOf(const SoundElement* element) {
   for (int i = 0; i < SoundElement::Active.count; ++i)
@@ -28,11 +52,24 @@
   return -1;
 }
 
-// A value moved by the fraction f of its way to the target, truncated.
-int32_t Glide(int32_t value, int32_t target, float f) {
-  // For example, value 100, target 200 and f 0.25 give 125. A gap of 1 (100 to 101 at f 0.3 gives
-  // 100.3, truncated to 100) moves only when f reaches 1.
-  return static_cast<int32_t>(static_cast<float>(value) + static_cast<float>(target - value) * f);
+// A value moved by the fraction f of its way to the target, truncated. A step too small to change
+// the value is kept in carry and added to the next one.
+int32_t Glide(int32_t value, int32_t target, float f, float& carry) {
+  // With the whole glide time passed the value is the target, whatever was carried.
+  if (f >= 1.0f) {
+    carry = 0.0f;
+    return target;
+  }
+  const int32_t gap = target - value;
+  // A part gained in the other direction must not hold this step back.
+  if (gap > 0 ? carry < 0.0f : carry > 0.0f) carry = 0.0f;
+  // For example, value 100, target 200 and f 0.25 give 125. A gap of 1 (100 to 101 at f 0.3)
+  // carries 0.3, 0.6 and 0.9 while the value stays 100; the fourth step moves it to 101.
+  const float move = carry + static_cast<float>(gap) * f;
+  const int32_t next = static_cast<int32_t>(static_cast<float>(value) + move);
+  // A step that changes the value drops its remainder, so its size does not depend on earlier ones.
+  carry = next == value ? move : 0.0f;
+  return next;
 }
 
 }  // namespace
@@ -42,7 +79,8 @@
 bool SoundElement::IsActive() const { return IndexOf(this) >= 0; }
 
 void SoundElement::Activate() {
-  if (!IsActive()) Active.Append(this);
+  // Only an element that really joined the list gets a record, since Deactivate removes both.
+  if (!IsActive() && Active.Append(this)) Carries.Append(GlideCarry{this});
   timer.Elapsed(1);
   Update();
 }
@@ -52,6 +90,9 @@
   if (index < 0) return;
   // The element is removed from the list before its sound is stopped and its state zeroed.
   Active.Remove(index);
+  // The carried parts go too, so that the next activation starts its glides afresh.
+  const int carried = CarryIndexOf(this);
+  if (carried >= 0) Carries.Remove(carried);
   StopSound();
   volume = 0;
   frequency = 0;
@@ -80,10 +121,15 @@
   }
   // A sound that has stopped or never started is started again.
   if (!IsPlaying()) Play();
-  if (volume != targetVolume) SetVolume(Glide(volume, targetVolume, f));
-  if (pan != targetPan) SetPan(Glide(pan, targetPan, f));
+  // An element updated without being active has no record; what it carries ends with this call.
+  GlideCarry unlisted{this};
+  const int carried = CarryIndexOf(this);
+  GlideCarry& carry = carried >= 0 ? Carries[carried] : unlisted;
+  if (volume != targetVolume) SetVolume(Glide(volume, targetVolume, f, carry.volume));
+  if (pan != targetPan) SetPan(Glide(pan, targetPan, f, carry.pan));
   // A targetFrequency of 0 leaves the frequency alone.
-  if (targetFrequency != 0 && targetFrequency != frequency) SetFrequency(Glide(frequency, targetFrequency, f));
+  if (targetFrequency != 0 && targetFrequency != frequency)
+    SetFrequency(Glide(frequency, targetFrequency, f, carry.frequency));
 }
 
 void SoundElement::Play() {
